When an inbox holds several corrupt message files, the error for listing the pending messages names just the first one. The user moves that file away, tries again and gets the next one, and the intact messages stay blocked throughout. One failed listing should name the corrupt files together, each with its own reason, so the inbox can be cleaned in one go. Past ten files, a count of the rest is enough. A corrupt file that has left the inbox by the time of the report should not be held against it. The text for a single corrupt file must stay as it is.

Today corruption is an exception at the point of discovery. `corrupt` builds a `ToolError` for one path and one reason and throws it, and both `read_header` and `parse_header` call it directly. The loop in `pending` catches nothing, so the first bad header ends the whole call. The comment above that loop says as much: no messages are returned until that file is moved away.

That is tolerable for one bad file and tedious for several. Take three files in name order: the first is empty, the second is intact, and the third has the header `{"deferred":false}`. The present error names the first file with "no header line" and ends with the advice to move it out of the inbox. After the user does so, the next call names the third file with "the header names no sender". The intact message is delivered on the third attempt at the earliest.

The cause is that the place that knows about one file also decides the fate of the whole listing. The header readers should say what is wrong with a file, and `pending` should decide what to do about it once it has seen them all. So I separate finding a corrupt file from reporting it.

I keep the rule that a corrupt file blocks the listing. Returning the intact messages and skipping the bad ones would be more convenient, but the declaration of `pending` promises a `ToolError` with exit code 1, and a poll that silently passes over a message would hide a loss. The need is a complete report, not a more lenient one.

For the mechanism, I could keep throwing and let `pending` catch a file-local exception for each file. That works, but corruption then becomes something the loop expects and collects, and an exception is an awkward carrier for that. Instead, a small `CorruptFile` struct holds the path and the reason, and `read_header` and `parse_header` append to a vector that the caller passes in.

Both functions then return nullopt after noting a file. For `read_header` this gives nullopt two meanings, gone or corrupt, but the loop treats them alike: there is no message to add. The difference is preserved where it matters, because a corrupt file leaves an entry in the vector and a vanished one does not. The comments on both functions have to state this.

Each former call to `corrupt` needs an explicit return now, since the calls no longer leave the function by themselves. This matters most in `parse_header`. Without a return after a parse error, the code would go on to inspect an empty JSON value and note the same file a second time. With the returns, a file contributes at most one entry, which is its first fault, and that is the same reason it gets today.

The report moves into `throw_corrupt`, which writes one line per file and then the advice. I repeat the wording "corrupt message file" and the quoted path on each line instead of inventing a heading. With one file the result is character for character the present text, including "left as it is". With several, the first line is still the one that would be printed today, and only the advice switches to the plural. Anything that looks for that wording therefore keeps finding it.

For the example above, the new error has three lines. The first names the empty file with "no header line", the second names the file without a sender with "the header names no sender", and the third says that they are left as they are and should be moved out of the inbox. The order follows the sorted list of files. The user moves both, and the next call returns the intact message.

An inbox can also be damaged on a larger scale, for instance if something copies foreign files into it. A line for each of several hundred files would push the useful part off the screen, so I name at most ten and count the rest. Twelve corrupt files give ten named lines, then "and 2 more", then the advice. Exactly ten give no count line, because the comparison is `named < files.size()`.

Going on after the first bad file widens one window. Between noting a file and throwing, the rest of the headers are read, and in that time the user or another process may move the noted file away. The program already treats a vanished message as taken and not as an error, so I drop such entries before deciding whether to throw. If none remain, the messages are returned normally.

That check has to be careful about failure. The form of `fs::exists` that takes an error code also returns false when the state of the file cannot be determined. I drop an entry only if the file is absent and no error was set, so a file that cannot be checked stays on the list. Dropping it would let the listing succeed with a message silently missing.

`read_body` reports a missing header line too, but it deals with a single file and has nothing to collect. It passes a list of one to `throw_corrupt` and so keeps its present text. Callers need no adjustment: signatures and the exception type stay the same, and the file that polls still gets either the full list of messages or a `ToolError`. The one new include is `<utility>`, for moving each parsed message into the result.

Tests should pin down the exact text for one corrupt file, so that the singular form cannot drift. Another should place two corrupt files with different reasons around an intact one, and expect both paths in name order, exit code 1 and the files still present. A third should use ten and then eleven corrupt files to fix the boundary of the count line. The case of a file vanishing in the middle of a call depends on timing, so I would leave it to review rather than write a fragile test.

@@ -3,7 +3,9 @@
  * body. Posting writes the whole content to a temporary path and then renames it, so a message
  * gets its final name only when complete. Receiving is in steps: list the pending messages from
  * their headers, read a body, then remove the file. Several receivers may share the inbox, so a
- * file that vanishes between steps is treated as already taken, not as an error.
+ * file that vanishes between steps is treated as already taken, not as an error. A corrupt file
+ * holds up the whole listing; the error names such files together, so that they can be moved away
+ * in one go.
  */
 #include "tool/spool.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "tool/clock.h"
 #include "tool/errors.h"
@@ -26,9 +29,30 @@
 // Bounds how much of a file without a line feed is read before it is called corrupt.
 constexpr std::size_t kMaxHeaderBytes = 4096;
 
-[[noreturn]] void corrupt(const fs::path& file, const std::string& reason) {
-  throw ToolError(kExitFailure, "corrupt message file " + quoted(file) + ": " + reason +
-                                    "\n(left as it is; move it out of the inbox to go on)");
+// Bounds how many corrupt files one error names, so that it stays readable for a badly damaged
+// inbox. The others are only counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// A message file that cannot be used, and why.
+struct CorruptFile {
+  fs::path file;
+  std::string reason;
+};
+
+// Throws one error with a line per corrupt file, in the order given, and then what to do about
+// them. `files` must not be empty.
+[[noreturn]] void throw_corrupt(const std::vector<CorruptFile>& files) {
+  const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "corrupt message file " + quoted(files[i].file) + ": " + files[i].reason + "\n";
+  }
+  if (named < files.size()) {
+    text += "and " + std::to_string(files.size() - named) + " more\n";
+  }
+  text += files.size() == 1 ? "(left as it is; move it out of the inbox to go on)"
+                            : "(left as they are; move them out of the inbox to go on)";
+  throw ToolError(kExitFailure, text);
 }
 
 // dump escapes line feeds inside the sender, so the first raw line feed in the file is always the
@@ -40,15 +64,17 @@
   return header.dump() + "\n";
 }
 
-// The header line of a message file (without its line feed), or nullopt if the file is gone.
-std::optional<std::string> read_header(const fs::path& file) {
+// The header line of a message file (without its line feed). Nullopt if the file is gone, or if it
+// is corrupt; only a corrupt file is noted in `corrupt`.
+std::optional<std::string> read_header(const fs::path& file, std::vector<CorruptFile>& corrupt) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::error_code ignored;
     // Tells a file that has been taken, which is normal, from one that is there but cannot be
     // opened.
     if (!fs::exists(file, ignored)) return std::nullopt;
-    corrupt(file, "it cannot be opened");
+    corrupt.push_back({file, "it cannot be opened"});
+    return std::nullopt;
   }
   std::string line;
   char c = 0;
@@ -58,26 +84,35 @@
     if (c == '\n') return line;
     line += c;
   }
-  corrupt(file, "no header line");
-}
-
-SpooledMessage parse_header(const fs::path& file, const std::string& line) {
+  corrupt.push_back({file, "no header line"});
+  return std::nullopt;
+}
+
+// The message that a header line describes. Nullopt if the line cannot be used; the file is then
+// noted in `corrupt`, once, with the first fault found.
+std::optional<SpooledMessage> parse_header(const fs::path& file, const std::string& line,
+                                           std::vector<CorruptFile>& corrupt) {
   nlohmann::json header;
   try {
     header = nlohmann::json::parse(line);
   } catch (const nlohmann::json::parse_error& error) {
-    corrupt(file, error.what());
+    corrupt.push_back({file, error.what()});
+    return std::nullopt;
   }
   const auto from = header.is_object() ? header.find("from") : header.end();
   if (!header.is_object() || from == header.end() || !from->is_string()) {
-    corrupt(file, "the header names no sender");
+    corrupt.push_back({file, "the header names no sender"});
+    return std::nullopt;
   }
   SpooledMessage message;
   message.file = file;
   message.sender = from->get<std::string>();
   // Optional: without it the message keeps the default of SpooledMessage.
   if (const auto deferred = header.find("deferred"); deferred != header.end()) {
-    if (!deferred->is_boolean()) corrupt(file, "header member \"deferred\" is not a boolean");
+    if (!deferred->is_boolean()) {
+      corrupt.push_back({file, "header member \"deferred\" is not a boolean"});
+      return std::nullopt;
+    }
     message.deferred = deferred->get<bool>();
   }
   return message;
@@ -133,12 +168,23 @@
   std::sort(files.begin(), files.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
   std::vector<SpooledMessage> messages;
-  // One corrupt header throws out of the whole call, so no messages are returned until that file
-  // is moved away.
+  std::vector<CorruptFile> corrupt;
+  // Goes on after a corrupt header, so that one error can report all of them.
   for (const fs::path& file : files) {
     // A message taken by another receiver meanwhile is simply gone.
-    if (const auto line = read_header(file)) messages.push_back(parse_header(file, *line));
-  }
+    const std::optional<std::string> line = read_header(file, corrupt);
+    if (!line) continue;
+    std::optional<SpooledMessage> message = parse_header(file, *line, corrupt);
+    if (message) messages.push_back(std::move(*message));
+  }
+  // Reading the other headers took time. A corrupt file that has left the inbox meanwhile is no
+  // error any more, just like a taken message; one that cannot be checked stays on the list.
+  std::erase_if(corrupt, [](const CorruptFile& entry) {
+    std::error_code unknown;
+    return !fs::exists(entry.file, unknown) && !unknown;
+  });
+  // A single corrupt file is enough to return no messages until it is moved away.
+  if (!corrupt.empty()) throw_corrupt(corrupt);
   return messages;
 }
 
@@ -153,7 +199,9 @@
   }
   if (!content) return std::nullopt;
   const std::size_t end_of_header = content->find('\n');
-  if (end_of_header == std::string::npos) corrupt(message.file, "no header line");
+  if (end_of_header == std::string::npos) {
+    throw_corrupt({CorruptFile{message.file, "no header line"}});
+  }
   // Removes the header with its line feed and leaves the rest byte for byte, including line feeds
   // in the body.
   content->erase(0, end_of_header + 1);
